Building a demo volume keeps the catalogue rows of all its objects in memory until the image is finished, so memory grows with the object count, and benchmark-sized volumes pay for it. A volume marked as having no image is also written to disk in full and then deleted, and a failed delete is ignored.

Memory for rows should stay bounded however many objects a volume has. A volume without an image should write no image file, and a leftover file that cannot be deleted should be reported as an error. A volume should be listed in the catalogue only after its objects and properties. Image bytes and row contents must stay the same.

TBuild::Volume works in two phases today. The loop makes each object's bytes, appends them to the image, and pushes a row into Objects and further rows into Properties through AddProperties. Only when the loop has finished and the image is closed do AddVolumes, AddObjects and AddProperties run, each with everything at once. Both vectors therefore grow with V.Objects, although no row is needed again once it has reached the catalogue.

For the small volumes of a demo this does not matter. The benchmarks build their archives through the same MakeDemoArchive, though, and a large volume is the natural thing to ask for there. With 100,000 objects the present code holds 100,000 CatalogueObject values, plus all their property rows, before the first insert. The comment on StepAPI elsewhere in this code cares about an export's memory staying level whatever the volume's size, and the generator should meet the same standard.

The second waste is the volume with Image set to false. The whole file is created, filled and closed, and then fs::remove deletes it. The file is needed only because CRerWriter works out each RerPlace while it appends. The result of the removal goes into a variable called Ignored, so if the delete fails, the catalogue describes a missing image that is in fact present, and the caller is told that all went well.

I want to split the function along these two lines. One small class decides where objects lie and whether their bytes go to a file, and another holds rows and sends them on in batches. Volume then only joins the two. Putting both concerns into the existing loop would also work, but it would mix the image branches with the flush conditions and repeat the error handling at each step.

For the batch I choose 4096 objects. CRowBatch::Add flushes as soon as it holds that many, and the vectors are cleared but keep their capacity, so later batches reuse the same memory. The volume of 100,000 objects now goes out as 24 full batches, which cover 98,304 objects, and a last one of 1,696. At no point are more than 4096 object rows and their properties held. A volume of 40 objects never fills a batch, so it still reaches the catalogue in one AddObjects call and one AddProperties call.

The price is more transactions, because the builder runs one transaction per add call. A much smaller batch would make that noticeable on a database that syncs at every commit, while a much larger one would bring back the memory cost. A few thousand objects is a reasonable middle, and the number is a single constant if a benchmark suggests another value.

Batching forces a change of order. The volume row carries the block count, which is known only after the last object is placed, so the row cannot go first unless I size everything in an extra pass. I send it last instead. This is also the better order for a reader, because a volume is listed only once its objects and properties are there. It relies on the tables having no foreign key from objects to volumes. The builder describes only indexes, so this is probably the case, but it still has to be checked in the table definitions.

The failure state changes with the order. Today a failing AddObjects leaves a volume row without its objects. In the new arrangement a failure in the middle of a large volume can leave object and property rows without a volume row. CreateTables drops and recreates the tables at the next build, so such rows do not survive a retry. The comment above the loop in MakeDemoArchive has to say this, since it currently speaks only of the volumes already written.

For a volume without an image, CVolumeLayout has to give exactly the places that CRerWriter would give. The writer pads to the alignment and reports an offset below 1024, and RerPlaceFor turns a position and an offset into a place, so the arithmetic is short. Suppose a 355-byte object, which is what OtherData makes for index 3, starts at byte 1600. It ends at 1955, the next object starts at 1968, and its place is otAddr 1 with otOffset 944. Under the present code the same numbers come out of a real file that is then thrown away.

I considered computing only the object sizes for such volumes, without making the bytes. That would need a second description of every kind of content, and the two could drift apart unnoticed. Making the bytes and taking their size keeps one source of truth, and the disk traffic, which is the larger waste, is gone in any case.

No file is created in that case, but one may already lie there from an earlier archive in the same prefix. Open therefore still removes it, and it now does so before any object is placed. A missing file is not an error for fs::remove, so the usual case passes silently. A real failure returns a message with the path and the system's reason, and it reaches the caller through Error like the other failures. That is a deliberate change: a build that used to succeed with a wrong archive now fails.

The content functions also return a fresh std::string per object. Since Volume becomes a streaming loop, I let them append to a string passed in, the way Put16 and Put32 already do, and Volume keeps one buffer for the whole volume. ObjectData clears it first, so its size is still the object's size. The generated bytes do not change: OtherData takes the same xorshift steps for the same length, and TinyTiff still begins with II.

Some edges follow from the batch logic. A volume of exactly 4096 objects flushes inside Add, and the final Flush then finds nothing to send and makes no call. A volume with no objects sends only its volume row, with a block count of 0. The block count is read before Close, as it is today, so I do not depend on what the writer keeps after closing. Close also comes before the final Flush, so a volume that never fills a batch still has its finished image before any of its rows are sent.

A test should build a volume larger than one batch and compare the row counts in the three tables with the object count, and it should include a volume of exactly 4096 objects. Another should build the same volume with and without an image and check that otAddr, otOffset and otTotalBlocks agree, and that the second leaves no file even when one existed before. A failed removal can be provoked by putting a non-empty directory at the image path, and the test should then expect a nonzero result and a text in Error.

@@ -21,6 +21,11 @@
 constexpr int32_t kBaseTime = 1487766896; // 22 February 2017, 12:34:56 UTC
 constexpr int kGroupSize = 5;
 
+constexpr uint64_t kObjectAlign = 16; // every object starts on a multiple of this
+constexpr int32_t kBlockSize = 1024;  // a volume's otElementSize, and the unit of otAddr
+// The rows of at most this many objects are held before they go to the catalogue.
+constexpr size_t kBatchObjects = 4096;
+
 const char *const kCustomers[] = {"Brennic GmbH",   "Halvestor AG",   "Nordlicht KG",
                                   "Meyer & Soehne", "Stadtwerke Ost", "Ruegen Fisch"};
 
@@ -35,8 +40,11 @@
   Put16(Out, static_cast<uint16_t>(V >> 16));
 }
 
-// A 32 x 32 grey-scale uncompressed TIFF, its pattern chosen by Seed.
-std::string TinyTiff(int32_t Seed) {
+// The content functions append to a string of the caller's, so that one buffer serves all objects
+// of a volume.
+
+// Appends a 32 x 32 grey-scale uncompressed TIFF, its pattern chosen by Seed.
+void TinyTiff(std::string &T, int32_t Seed) {
   constexpr uint16_t kW = 32, kH = 32, kEntries = 9;
   // Pixels start right after the 8-byte header, the 2-byte entry count, nine 12-byte entries and
   // the 4-byte next-directory link: 8 + 2 + 108 + 4 = 122.
@@ -49,7 +57,7 @@
   } const Ifd[kEntries] = {{256, 3, kW}, {257, 3, kH}, {258, 3, 8},
                            {259, 3, 1},  {262, 3, 1},  {273, 4, kPixelsAt},
                            {277, 3, 1},  {278, 3, kH}, {279, 4, kW * kH}};
-  std::string T = "II";
+  T += "II";
   Put16(T, 42);
   Put32(T, 8);
   Put16(T, kEntries);
@@ -63,48 +71,51 @@
   for (int Y = 0; Y < kH; ++Y)
     for (int X = 0; X < kW; ++X)
       T.push_back(static_cast<char>((X * 8 + Y * Seed) & 0xFF));
-  return T;
-}
-
-std::string DocumentText(int32_t Volume, int32_t Index) {
+}
+
+void DocumentText(std::string &Text, int32_t Volume, int32_t Index) {
   char Head[160];
   std::snprintf(Head, sizeof Head,
                 "Halvestor demo archive\r\nVolume %d, document %d\r\nCustomer: %s\r\n\r\n", Volume,
                 Index, kCustomers[Index % 6]);
-  std::string Text = Head;
+  Text += Head;
   // Index % 12 + 1 lines follow the header, so document 13 has two, and every line ends in CRLF.
   for (int32_t Line = 0; Line <= Index % 12; ++Line)
     Text += "Now is the time for all good men to come to the aid of their countrymen.\r\n";
-  return Text;
-}
-
-std::string OtherData(int32_t Index) {
+}
+
+void OtherData(std::string &Out, int32_t Index) {
   // Lengths run from 64 to 4063 bytes; for example, index 3 gives 64 + 291 = 355.
-  std::string Data(64 + (Index * 97) % 4000, '\0');
+  const int32_t Length = 64 + (Index * 97) % 4000;
   uint32_t X = 2463534242u + static_cast<uint32_t>(Index);
-  for (char &C : Data) {
+  for (int32_t I = 0; I < Length; ++I) {
     // Each byte takes one 13/17/5 xorshift step and keeps the low 8 bits, so the same index always
     // yields the same bytes.
     X ^= X << 13, X ^= X >> 17, X ^= X << 5;
-    C = static_cast<char>(X);
-  }
-  return Data;
-}
-
-std::string ObjectData(int32_t Volume, int32_t Index) {
+    Out.push_back(static_cast<char>(X));
+  }
+}
+
+// Puts the bytes of an object into Out, in place of what it held.
+void ObjectData(std::string &Out, int32_t Volume, int32_t Index) {
+  Out.clear();
   // The class cycles with Index % 4. Class 8185 objects are indexes 1, 5, 9 and so on, so Index /
   // 4 gives 0, 1, 2 and steps through the fixtures in turn, wrapping at kDemoFixtureCount.
   switch (DemoObjectClass(Index)) {
   case 8184:
-    return DocumentText(Volume, Index);
+    DocumentText(Out, Volume, Index);
+    break;
   case 8185: {
     const TDemoFixture &F = kDemoFixtures[(Index / 4) % kDemoFixtureCount];
-    return std::string(reinterpret_cast<const char *>(F.Data), F.Size);
+    Out.append(reinterpret_cast<const char *>(F.Data), F.Size);
+    break;
   }
   case 8192:
-    return TinyTiff(Index % 7 + 1);
+    TinyTiff(Out, Index % 7 + 1);
+    break;
   default:
-    return OtherData(Index);
+    OtherData(Out, Index);
+    break;
   }
 }
 
@@ -142,6 +153,90 @@
     Out.push_back({Key, NameID, Value});
 }
 
+// Lays a volume's objects out one after the other, each on a kObjectAlign boundary, and writes
+// them to the image file. A volume that is to have no image gets the same places without a file.
+// Operations return 0, or nonzero with ErrorText set.
+class CVolumeLayout {
+public:
+  CVolumeLayout(const std::string &HostPath, bool WithFile) : Path(HostPath), HasFile(WithFile) {}
+
+  int Open() {
+    if (HasFile)
+      return Image.Create(Path) == 0 ? 0 : Fail(Image.ErrorText());
+    // An earlier archive may have left an image here; the catalogue is to name a missing one.
+    std::error_code Code;
+    fs::remove(Path, Code);
+    return Code ? Fail("cannot remove " + Path + ": " + Code.message()) : 0;
+  }
+
+  // Place receives the catalogue position of the object's start.
+  int Append(const std::string &Data, RerPlace &Place) {
+    if (HasFile) {
+      if (Image.Append(Data.data(), Data.size(), kObjectAlign, Place) != 0)
+        return Fail(Image.ErrorText());
+      return 0;
+    }
+    // As CRerWriter::Append does: pad to the boundary first, and keep the offset below a block.
+    uint64_t Start = (End + kObjectAlign - 1) / kObjectAlign * kObjectAlign;
+    if (!RerPlaceFor(Start, static_cast<uint16_t>(Start % kBlockSize), Place))
+      return Fail("no catalogue position for byte " + std::to_string(Start) + " of " + Path);
+    End = Start + Data.size();
+    return 0;
+  }
+
+  int Close() { return !HasFile || Image.Close() == 0 ? 0 : Fail(Image.ErrorText()); }
+
+  // Rounds up to whole blocks, so 2049 bytes count as 3. To be asked before Close.
+  int32_t Blocks() const {
+    uint64_t Size = HasFile ? Image.Size() : End;
+    return static_cast<int32_t>((Size + kBlockSize - 1) / kBlockSize);
+  }
+
+  const std::string &ErrorText() const { return LastError; }
+
+private:
+  int Fail(const std::string &Text) {
+    LastError = Text;
+    return 1;
+  }
+
+  CRerWriter Image;
+  std::string Path;
+  bool HasFile;
+  uint64_t End = 0; // the size so far of an image that is not written
+  std::string LastError;
+};
+
+// Collects the object and property rows of a volume and sends them to the catalogue after every
+// kBatchObjects objects, so the rows held do not grow with the volume. Operations return 0, or
+// nonzero with the builder's ErrorText set.
+class CRowBatch {
+public:
+  explicit CRowBatch(CCatalogueBuilder &Target) : Builder(Target) {}
+
+  int Add(const ObjectKey &Key, const CatalogueObject &Object, int32_t Volume, int32_t Index) {
+    Objects.push_back(Object);
+    AddProperties(Key, Volume, Index, Properties);
+    return Objects.size() < kBatchObjects ? 0 : Flush();
+  }
+
+  // Sends what is held, if anything; the vectors keep their memory for the next batch.
+  int Flush() {
+    if (!Objects.empty() && Builder.AddObjects(Objects) != 0)
+      return 1;
+    if (!Properties.empty() && Builder.AddProperties(Properties) != 0)
+      return 1;
+    Objects.clear();
+    Properties.clear();
+    return 0;
+  }
+
+private:
+  CCatalogueBuilder &Builder;
+  std::vector<CatalogueObject> Objects;
+  std::vector<CatalogueProperty> Properties;
+};
+
 // Archive and Error are references, so a TBuild must not outlive the caller's objects. Builder
 // keeps one catalogue connection for all volumes.
 struct TBuild {
@@ -166,40 +261,31 @@
 };
 
 int TBuild::Volume(const TDemoVolume &V) {
-  CRerWriter Image;
-  std::string Path = ImageHostPath(V.Volume);
-  if (Image.Create(Path) != 0)
-    return Fail(Image.ErrorText());
-  std::vector<CatalogueObject> Objects;
-  std::vector<CatalogueProperty> Properties;
+  CVolumeLayout Layout(ImageHostPath(V.Volume), V.Image);
+  if (Layout.Open() != 0)
+    return Fail(Layout.ErrorText());
+  CRowBatch Rows(Builder);
+  std::string Data; // the bytes of one object at a time
   for (int32_t I = 0; I < V.Objects; ++I) {
-    std::string Data = ObjectData(V.Volume, I);
+    ObjectData(Data, V.Volume, I);
     RerPlace Place;
-    // Each object starts on a 16-byte boundary, and Place receives the catalogue position of that
-    // start.
-    if (Image.Append(Data.data(), Data.size(), 16, Place) != 0)
-      return Fail(Image.ErrorText());
+    if (Layout.Append(Data, Place) != 0)
+      return Fail(Layout.ErrorText());
     // Keys and times follow from volume and index: volume 2, object 7 uses key number 2000007 and
     // blob time kBaseTime plus 2 days plus 7 minutes.
     ObjectKey Key = CatalogueKey(uint64_t(V.Volume) * 1000000 + I);
-    Objects.push_back({Key, V.Volume, DemoObjectClass(I), int32_t(Data.size()), Place.otAddr,
-                       Place.otOffset, kBaseTime + V.Volume * 86400 + I * 60});
-    AddProperties(Key, V.Volume, I, Properties);
-  }
-  // Rounds up to whole 1024-byte blocks, so 2049 bytes count as 3.
-  int32_t Blocks = static_cast<int32_t>((Image.Size() + 1023) / 1024);
-  if (Image.Close() != 0)
-    return Fail(Image.ErrorText());
-  std::error_code Ignored;
-  // Without an image the file is removed, yet its volume, objects and properties are still
-  // catalogued; a failed removal is ignored.
-  if (!V.Image)
-    fs::remove(Path, Ignored);
-  CatalogueVolume Row{V.Volume, V.Type, V.Objects, Blocks, 1024, DemoImagePath(V.Volume)};
-  // Each add call is its own transaction, so a failure in objects or properties leaves the rows of
-  // earlier calls in place.
-  if (Builder.AddVolumes({&Row, 1}) || Builder.AddObjects(Objects) ||
-      Builder.AddProperties(Properties))
+    CatalogueObject Object{Key,          V.Volume,       DemoObjectClass(I), int32_t(Data.size()),
+                           Place.otAddr, Place.otOffset, kBaseTime + V.Volume * 86400 + I * 60};
+    if (Rows.Add(Key, Object, V.Volume, I) != 0)
+      return Fail(Builder.ErrorText());
+  }
+  int32_t Blocks = Layout.Blocks();
+  if (Layout.Close() != 0)
+    return Fail(Layout.ErrorText());
+  CatalogueVolume Row{V.Volume, V.Type, V.Objects, Blocks, kBlockSize, DemoImagePath(V.Volume)};
+  // Each add call is its own transaction. The volume row goes last, so a volume is listed only
+  // when all its objects and properties are there; a failure leaves the rows of earlier calls.
+  if (Rows.Flush() != 0 || Builder.AddVolumes({&Row, 1}) != 0)
     return Fail(Builder.ErrorText());
   return 0;
 }
@@ -289,7 +375,7 @@
   std::vector<TDemoVolume> Volumes =
       Archive.Volumes.empty() ? DefaultDemoVolumes() : Archive.Volumes;
   // The first failing volume stops the build; volumes already written stay on disk and in the
-  // catalogue.
+  // catalogue, and the failing one may leave object and property rows without a volume row.
   for (const TDemoVolume &V : Volumes)
     if (Build.Volume(V) != 0)
       return 1;
